With `newentrystyle = file`, new entries sometimes come out in the writer's own layout even though the file has a first entry to follow. This happens when that entry cannot be found again, cannot be read, or has a header or closer that rules it out as a model. The update says nothing about it, so the setting seems to be ignored.

When debug messages are on, the update should say that the file's style was not taken, give the line of the first entry, and state the reason. The update must still go through as it does today, and a file without entries needs no explanation.

`TakeFileStyle` gives up on the file's style in two conditions after it has located the first entry. The first combines three different failures: `span` is empty, `file.Open` fails, or `file.Read` fails. The second combines two properties of the parsed layout: `headerRepaired` is set, or `closer` equals `store::kNoPosition`. Both conditions return an empty `Status`, which means success. The fallback itself is deliberate, because the comment above the function says that an entry that cannot be mapped leaves the writer's own layout. What is missing is any trace of it, so a user who set `newentrystyle = file` cannot tell a malformed first entry from a setting that has no effect.

I want to keep the fallback. Returning `Status::Failed` would give the user a reason, but `RunSteps` stops at the first step that does not succeed, so an insert or import would be refused over a matter of indentation and name case. That is a poor trade when the writer can still produce a valid entry. The outcome therefore stays `Ok()`, `fileStyle_` stays unset in these cases, and only the explanation is new.

For the channel I choose `Debug`, which shows its text only when `context_.debugMessages` is on. An unconditional `ShowMessage` would reach more users, but it would also put a notice in front of someone who adds entries to the same untidy file all day, although each of those updates succeeds. Someone who wonders why the style is not followed can turn debug messages on and get the answer. With them off, an update shows exactly what it shows today.

The reasons have to be separated to be useful, so the combined conditions become individual checks in the same order as now. A missing `span` means that `LocateEntrySpan` did not recognise the entry at its line, which can happen when another program has just changed the file. A failed open and a failed read are problems with the file itself. The two layout faults are things the user can repair in the text. If an entry has both, the header fault is the one named, because `headerRepaired` is tested first. Each notice also carries `first.lineNumber`. I prefer the line to the key, because an entry without a key is held as `{UnNamed}`, which would not help anyone find it.

Take a file whose first entry starts on line 1 with `@article{alpha,` and never gets its closing brace. Today `closer` is `kNoPosition`, the function returns `{}`, and the user is told nothing. With debug messages on, the new text reads " The new entries do not take the file's style: its first entry (line 1) has no closing delimiter. ". If the first entry instead starts on line 3 with `@book{beta` and its comma stands on the next line, `headerRepaired` is set, and the same sentence names line 3 and ends with "has an incomplete header line".

A file without entries should stay quiet. Nothing is wrong there, since a new file has no style to offer, so the early return on `!found` keeps its present form. If the scanner cannot open the file at that stage, it reports that to `Messages()` itself, so a second notice would only repeat it. The comment above the function needs to mention the explanation, because it currently describes the fallback as if nothing accompanied it.

A test should run an insert with `newEntryStyle` set to `kFile` and `debugMessages` on, once with an unclosed first entry and once with an incomplete header line. It should check the reason and the line number in the message, and that the update still changes the file. Repeating one case with `debugMessages` off should show no such notice, and an empty file should produce none either way. The open and read failures are harder to provoke reliably, so I would leave those two to review.

@@ -1,7 +1,9 @@
 // With `newentrystyle = file`, pasted, added and imported entries are written in the style of
 // the file's first entry: its fields' indentation, "=" alignment and name case.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/bib_file_set.h"
@@ -14,6 +16,27 @@
 
 namespace quarto::update {
 
+namespace {
+
+// What keeps an entry of this layout from being a model for new ones; empty when nothing does.
+std::string_view LayoutFault(const store::EntryLayout& layout) {
+  if (layout.headerRepaired) return "has an incomplete header line";
+  if (layout.closer == store::kNoPosition) return "has no closing delimiter";
+  return {};
+}
+
+// Tells that the first entry, whose header stands on `line`, is not followed, and why.
+std::string OwnLayoutNotice(std::int32_t line, std::string_view reason) {
+  std::string notice = " The new entries do not take the file's style: its first entry (line ";
+  notice += std::to_string(line);
+  notice += ") ";
+  notice += reason;
+  notice += ". ";
+  return notice;
+}
+
+}  // namespace
+
 bool Transaction::TakesFileStyle() const {
   return context_.settings.newEntryStyle == config::NewEntryStyle::kFile &&
          (request_.operation == UpdateOperation::kInsert ||
@@ -23,7 +46,8 @@
 }
 
 // Maps the file's first entry as it stands now. A file without entries, or a first entry whose
-// text cannot be mapped, leaves the writer's own layout. A scanner of its own finds that entry:
+// text cannot be mapped, leaves the writer's own layout; for such an entry the debug messages
+// tell the reason. A scanner of its own finds that entry:
 // the one that follows the user keeps its place and what it noted of the file, so the update
 // does not have to scan the file again to show the current entry.
 Status Transaction::TakeFileStyle() {
@@ -48,11 +72,19 @@
       path_, scanner.EntryTypes(), first.lineNumber, CurrentHeaderTail(scanner, first),
       first.key == store::kUnNamedKey ? std::string() : KeyInFile(first.key),
       place ? std::optional(place->lineOffset) : std::nullopt);
+  // The update goes on all the same: a style not taken is no reason to refuse the entries.
+  const auto keepOwnLayout = [&](std::string_view reason) -> Status {
+    Debug(OwnLayoutNotice(first.lineNumber, reason));
+    return {};
+  };
+  if (!span) return keepOwnLayout("is not found again at that line");
   std::string text;
   store::ByteFile file;
-  if (!span || !file.Open(path_) || !file.Read(*span, text)) return {};
+  if (!file.Open(path_)) return keepOwnLayout("cannot be read, as the file does not open");
+  if (!file.Read(*span, text)) return keepOwnLayout("cannot be read from the file");
   store::EntryLayout layout = store::ParseEntryLayout(text);
-  if (layout.headerRepaired || layout.closer == store::kNoPosition) return {};
+  const std::string_view fault = LayoutFault(layout);
+  if (!fault.empty()) return keepOwnLayout(fault);
   fileStyle_ = std::move(layout);
   writeContext_.newEntryStyle = &*fileStyle_;
   return {};
